The kit can escape a text without putting it in quotes, and the caller chooses whether backslash and double quote are escaped as well. No test here calls that form directly or pins what the choice changes, so a slip in it could go unnoticed. The alert test also builds its alert without a cancel title. Please cover the unquoted form with exact expected texts for both settings, and check that it agrees with the existing quoted and label cases. Also check that a cancel title is shown escaped in an alert's description.

The kit declares two ways to escape a text. `describeQuoted` returns it in double quotes, and `describeEscaped(text, quotes)` returns the same escapes without the surrounding quotes, with backslash and double quote escaped only when `quotes` is true. The loop over the first table calls only `describeQuoted`, and the loop over the label titles compares only the output of `kit::describe`. So the `quotes` argument, the one choice a caller can make here, has no expectation of its own in either loop.

This matters because the two settings differ in just two characters. If backslash were escaped with `quotes` false, or a double quote left alone with `quotes` true, the wrong result would still look reasonable to someone reading a dump. The header states the rule in half a sentence, which is easy to break while changing the escaping for some other reason. An exact expected text for each setting turns that sentence into something the build checks.

The alert test has a smaller gap of the same sort. Its alert is built with `std::nullopt` as the cancel title, so the only button title it examines is "ok\n[x]", shown between brackets instead of in quotes. `AlertView` gives the cancel button index 0 and lets the other buttons follow, so probably the same code prints them all. I still want an expectation for the cancel title, because it reaches the constructor as a separate argument and could be handled separately one day.

For the first table I reuse the cases that exist. By the header's wording, `describeEscaped(c.text, true)` is what `describeQuoted(c.text)` shows between its quotes, so putting a double quote on each side must give `c.shown`. Take the case named "a sequence cut short", whose text is "a" followed by the bytes E8 and A5. At present the loop checks only that `describeQuoted` gives "a\xe8\xa5" with its quotes. Afterwards it also checks that `describeEscaped` with `quotes` true gives a\xe8\xa5 without them. The comment in that loop speaks of "the one EXPECT_EQ below", so it has to change as well.

The label titles allow a stronger check. They hold neither a backslash nor a double quote, so both settings of `quotes` must give the same text, and wrapping that text as text="..." must give `c.shown`. I loop over false and true and print the setting when a comparison fails, since the trace carries only the case name. This ties the unquoted form to what a real label line shows, without a second copy of the expected strings.

The cases where the settings differ need their own table, because one expected column cannot hold two answers. I considered adding a third column to the first table instead. That would touch every row, and most rows would repeat the same string with its quotes removed. A separate test with one column for `quotes` false and one for `quotes` true puts the difference side by side, and the existing rows stay as they are.

Two inputs show what the new table pins. For the text C:\dir\ the result is C:\dir\ when `quotes` is false and C:\\dir\\ when it is true. The other input is a backslash, the letter n and then a real newline. With `quotes` false it becomes \n\n, where the typed backslash and the escaped newline look alike. With `quotes` true it becomes \\n\n, where they can be told apart. The first result is ambiguous, but it is the documented behaviour, and I want a future change to it to be deliberate.

The rest of the table guards the opposite mistake, which is treating `quotes` as a switch for all escaping. Newline, carriage return, tab, NUL, DEL, a C1 control and bytes that are not UTF-8 must be escaped the same way under both settings, and Chinese text must stay as it is under both. The NUL case uses the `std::string` constructor with an explicit length of 3, because a plain literal would end at the NUL and the test would lose the character it is about.

For the alert I build a second one instead of changing the first, so the existing expectation about title, message and "ok\n[x]" keeps its input. The new alert has the cancel title "no\rthanks\x1b" and one other button, "yes\tplease". The test looks for no\rthanks\u001b and yes\tplease in their escaped spelling, and then for the absence of the raw carriage return, tab and escape bytes. I do not pin the order of the two buttons or the separator between them, because this test is about escaping and the layout of several buttons still has to be checked in the implementation.

Only expectations and comments change, so whatever calls `describe` or the escaping functions gets the same results as before. The comment at the top of the file ends by saying what the last test covers, so it should now also name the test of the unquoted form and mention the cancel title. The new test sits just before the alert test, which matches that description and keeps the two checks of unquoted text together.

@@ -4,7 +4,9 @@
  * dump nor put control sequences on a terminal. The first two tests compare exact output case by
  * case. The third puts one string full of line breaks, escape sequences, a NUL, a C1 control and a
  * line separator into several views, then scans the whole dump byte by byte and counts its lines
- * against the listed views. The last test covers an alert's title, message and button titles.
+ * against the listed views. The fourth compares kit::describeEscaped, the same escapes without the
+ * surrounding quotes, for both values of its quotes argument. The last test covers an alert's
+ * title, message and button titles, the cancel title included.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,11 @@
         {"a sequence cut short", "a\xe8\xa5", R"("a\xe8\xa5")"},
     };
     for (const auto& c : cases) {
-        // Every case shares the one EXPECT_EQ below, so the trace names which case failed.
+        // Every case shares the EXPECT_EQs below, so the trace names which case failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::describeQuoted(c.text), c.shown);
+        // The unquoted form with quotes escaped is what stands between the outer quotes.
+        EXPECT_EQ("\"" + kit::describeEscaped(c.text, true) + "\"", c.shown);
     }
 }
 
@@ -104,6 +108,12 @@
         root->addSubview(title);
         const std::string tree = kit::describe(*root);
         EXPECT_EQ(tree, "View (0,0,320,480)\n  Label (0,0,100,20) " + c.shown + "\n");
+        // No title here holds a backslash or a double quote, so the unquoted form is the same
+        // whether or not those two are to be escaped.
+        for (const bool quotes : {false, true}) {
+            EXPECT_EQ("text=\"" + kit::describeEscaped(c.title, quotes) + "\"", c.shown)
+                << "quotes: " << quotes;
+        }
     }
 }
 
@@ -170,6 +180,33 @@
         << tree;
 }
 
+TEST_F(DescribeEscapingTest, UnquotedTextsEscapeBackslashAndDoubleQuoteOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string withoutQuotes;  // expected when quotes is false
+        std::string withQuotes;     // expected when quotes is true
+    };
+    const Case cases[] = {
+        {"double quotes", R"(say "ok")", R"(say "ok")", R"(say \"ok\")"},
+        {"backslash", R"(C:\dir\)", R"(C:\dir\)", R"(C:\\dir\\)"},
+        // Only the second form tells the typed backslash from the escaped newline.
+        {"backslash and n before a real newline", "\\n\n", R"(\n\n)", R"(\\n\n)"},
+        {"newline between double quotes", "\"\n\"", R"("\n")", R"(\"\n\")"},
+        // From here on the two forms agree: quotes switches no other escape.
+        {"plain Chinese stays", "西湖断桥 ok", "西湖断桥 ok", "西湖断桥 ok"},
+        {"newline, carriage return and tab", "a\nb\rc\td", R"(a\nb\rc\td)", R"(a\nb\rc\td)"},
+        {"NUL", std::string("a\0b", 3), R"(a\u0000b)", R"(a\u0000b)"},
+        {"DEL and a C1 control", "a\x7f\xc2\x9b", R"(a\u007f\u009b)", R"(a\u007f\u009b)"},
+        {"stray bytes that are not UTF-8", "a\xff\x9b", R"(a\xff\x9b)", R"(a\xff\x9b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::describeEscaped(c.text, false), c.withoutQuotes);
+        EXPECT_EQ(kit::describeEscaped(c.text, true), c.withQuotes);
+    }
+}
+
 TEST_F(DescribeEscapingTest, AlertTextsAndButtonTitlesAreEscapedToo) {
     // The arguments are title, message, an empty delegate, no cancel title and one other button
     // title.
@@ -181,6 +218,16 @@
     // newline is escaped, not the brackets.
     EXPECT_NE(tree.find(R"(title="a\nb" message="\u001b[2J" [ok\n[x]])"), std::string::npos)
         << tree;
+
+    // The cancel title is an argument of its own, so it is checked beside another button's.
+    auto cancellable = std::make_shared<kit::AlertView>(
+        std::string("Leave?"), std::nullopt, std::weak_ptr<kit::AlertViewDelegate>(),
+        std::string("no\rthanks\x1b"), std::vector<std::string>{"yes\tplease"});
+    const std::string shown = kit::describe(*cancellable);
+    EXPECT_NE(shown.find(R"(no\rthanks\u001b)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(R"(yes\tplease)"), std::string::npos) << shown;
+    for (const char raw : {'\r', '\t', '\x1b'})
+        EXPECT_EQ(shown.find(raw), std::string::npos) << "control byte " << int(raw);
 }
 
 }  // namespace
